Make a failed `SoundEngineEffect::LoadFileData` clean up after itself. When OpenAL refuses the sample data, the buffer just generated stays alive and the caller receives its name, so a caller that simply returns the status leaks it. Every failure also frees whatever block `samples` points to, even one from an earlier load, and sets the pointer to null. A failed load should release everything it acquired and leave `samples`, `sampleBytes` and `bufferName` as the caller passed them. The audio file should be closed before any OpenAL call. Statuses and printed messages stay the same.

`LoadFileData` acquires three things in turn: an open audio file, a malloc'ed block of samples and an OpenAL buffer name. The `fail` lambda is the common exit. It prints a line unless told not to, closes the file, frees `samples` and sets it to null. It does not touch the buffer, although two of its callers run after `alGenBuffers`.

The clearest fault is the attach step. `alGenBuffers` writes straight into `bufferName`, and if `alGetError` then reports that the data was refused, `fail` returns with that buffer still alive. The path that loads `filePath` again returns the status as soon as `LoadFileData` fails. The buffer variable there is probably a local, so the generated name would be lost with it. The paths that load into the effect's own buffer members are probably safe, because the destructor can still delete the name.

The generate step can leak in the same way. `alGetError` returns an error that was recorded earlier and not yet fetched, so it can be non-zero even though `alGenBuffers` has just succeeded. In that case the function reports "Error generating buffer" and leaves a valid buffer behind.

The second fault is that the function uses its output parameters as working storage. `fail` calls `free(samples)` even when `LoadFileDataInfo` failed, which is before this call has allocated anything. The pointer it frees is then whatever the caller passed in. If that is a block from an earlier load, it may still back a buffer through `alBufferDataStatic`, which uses the data in place. `sampleBytes` is also overwritten before the status is checked.

I could add an `alDeleteBuffers` call to `fail`, but that would keep the underlying weakness. The lambda would have to know which resources exist at each exit, and it would still be working on the caller's variables. I prefer to give each resource a local owner and to write the three outputs together at the end. Each early return then releases exactly what has been acquired so far, and the success path is the only one that hands anything over.

For the file and the block, `std::unique_ptr` with a small deleter is enough. `LoadFileDataInfo` takes an `AudioFileID&`, so I keep a raw `opened` variable for that call and wrap it immediately afterwards, before looking at the status. That order matters because a failure to read the format or the byte count can leave the handle open. If the file never opened, the pointer is null and the deleter does not run. The block must still come from `malloc`, since the present code frees it with `free` and the code that takes it over probably does the same.

An OpenAL name is an integer rather than a pointer, so it gets a small class, `BufferHandle`, with `Generate`, `Name` and `Release`. Its destructor deletes the name unless the name is 0. `Generate` returns the result of `alGetError`, so the status check reads as it does today. I do not clear older errors before generating, because that would turn some loads that fail now into successes, which is a separate decision.

Order of destruction needs some care. With `alBufferDataStatic` a buffer may refer directly to the sample block, so the buffer should go first. Locals are destroyed in reverse order of declaration, so declaring `buffer` after `block` gives that order, and a comment should say so. Today `fail` frees the block while the buffer still exists.

Take a little-endian linear PCM file with 24 bits per channel. It passes the `littleEndianPCM` check, and since `OpenALFormat` documents 4 for any layout without an OpenAL format, OpenAL probably answers with `AL_INVALID_ENUM`. Suppose the generated name is 7 and the caller passed 0. Under the present lines the caller gets the error, a null `samples` and `bufferName` equal to 7, with buffer 7 still allocated. Under the new lines the caller gets the same error and the same printed message, buffer 7 is deleted, and `bufferName` is still 0.

Now take a path that cannot be opened, with `samples` pointing to an earlier block and `sampleBytes` at 4000. At present the block is freed, `samples` becomes null and `sampleBytes` becomes 0, because `byteCount` was never filled in. With the new lines all three arguments keep their values and the caller still owns its block. A caller that starts with a null pointer sees null after a failure in both versions. A successful load still overwrites the arguments without releasing what they held, as it does now.

The other results stay as they are. A big-endian 16-bit file still returns `kSoundEngineUnsupportedFormat` without printing a line, and a failed allocation still gives `-ENOMEM` with the "Error reading file data" line. An empty data chunk still allocates one byte. The file has no use once the bytes are in memory, so I close it right after a successful read instead of holding it open during the upload. The byte count lives in a local `bytes`, and since `AudioFileReadBytes` updates it, `sampleBytes` still receives the number of bytes actually read.

A test should load a file whose layout OpenAL refuses, with known values in all three arguments, and check that the status is non-zero and the values are unchanged. A missing file with a live block in `samples` should leave that block readable, which a memory checker would confirm. A big-endian 16-bit file should return 4 and also leave the arguments alone. A successful load should still deliver a non-null block, the byte count and a name that `alIsBuffer` accepts.

@@ -6,10 +6,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace Platform;
 
 namespace {
+
+// What a load holds while it runs: the open file and the block of samples. Each is
+// let go by itself when the load gives up.
+struct CloseFile {
+  void operator()(AudioFileID file) const { AudioFileClose(file); }
+};
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+using FileHandle = std::unique_ptr<OpaqueAudioFileID, CloseFile>;
+using SampleBlock = std::unique_ptr<void, FreeBlock>;
 
 // The OpenAL format of a layout, or 4 (no OpenAL format) for anything else.
 ALenum OpenALFormat(const AudioStreamBasicDescription& format) {
@@ -27,6 +39,32 @@
   auto* p = static_cast<uint8_t*>(samples);
   for (UInt32 i = 0; i < bytes; ++i) p[i] ^= 0x80;
 }
+
+// An OpenAL buffer, deleted with this object unless its name was released.
+class BufferHandle {
+ public:
+  BufferHandle() = default;
+  ~BufferHandle() {
+    if (name_) alDeleteBuffers(1, &name_);
+  }
+  BufferHandle(const BufferHandle&) = delete;
+  BufferHandle& operator=(const BufferHandle&) = delete;
+
+  // An AL error, else 0.
+  ALenum Generate() {
+    alGenBuffers(1, &name_);
+    return alGetError();
+  }
+  ALuint Name() const { return name_; }
+  ALuint Release() {
+    ALuint name = name_;
+    name_ = 0;
+    return name;
+  }
+
+ private:
+  ALuint name_ = 0;
+};
 
 }  // namespace
 
@@ -59,48 +97,53 @@
 
 OSStatus SoundEngineEffect::LoadFileData(const char* path, void*& samples, UInt32& sampleBytes,
                                          ALuint& bufferName) {
-  AudioFileID file = nullptr;
+  // Locals own everything until the end; a failed load leaves the three outputs alone.
+  AudioFileID opened = nullptr;
   AudioStreamBasicDescription format{};
   UInt64 byteCount = 0;
-  OSStatus status = LoadFileDataInfo(path, file, format, byteCount);
-  sampleBytes = UInt32(byteCount);  // the reader never reports more than 31 bits
+  OSStatus status = LoadFileDataInfo(path, opened, format, byteCount);
+  FileHandle file(opened);  // before the check: a failure may leave the file open
+  if (status) {
+    printf("%s: %d\n", "Error loading file info", status);
+    return status;
+  }
 
-  // Failure exit: the step's line, then the file and the block go.
-  enum Radix { kNoLine, kDecimal, kHex };
-  auto fail = [&](const char* message, Radix radix) {
-    if (radix != kNoLine) printf(radix == kHex ? "%s: %x\n" : "%s: %d\n", message, status);
-    if (file) AudioFileClose(file);
-    free(samples);
-    samples = nullptr;
+  // The whole data in one block and one read; `bytes` becomes what was read.
+  auto bytes = UInt32(byteCount);  // the reader never reports more than 31 bits
+  SampleBlock block(malloc(bytes ? bytes : 1));
+  if (!block) status = -ENOMEM;
+  else status = AudioFileReadBytes(file.get(), false, 0, &bytes, block.get());
+  if (status) {
+    printf("%s: %d\n", "Error reading file data", status);
     return status;
-  };
-  if (status) return fail("Error loading file info", kDecimal);
-
-  // The whole data in one block and one read; the block's size is what was read.
-  samples = malloc(sampleBytes ? sampleBytes : 1);
-  if (!samples) status = -ENOMEM;
-  else status = AudioFileReadBytes(file, false, 0, &sampleBytes, samples);
-  if (status) return fail("Error reading file data", kDecimal);
+  }
+  file.reset();  // all that is needed is in memory now
 
   // Only little-endian linear PCM of more than 8 bits can be played.
   bool littleEndianPCM = format.mFormatID == kAudioFormatLinearPCM &&
                          !(format.mFormatFlags & kLinearPCMFlagIsBigEndian);
-  if (!littleEndianPCM && format.mBitsPerChannel > 8) {
-    status = kSoundEngineUnsupportedFormat;
-    return fail(nullptr, kNoLine);
+  if (!littleEndianPCM && format.mBitsPerChannel > 8) return kSoundEngineUnsupportedFormat;
+
+  BufferHandle buffer;  // declared after the block it may refer to, so it goes first
+  if ((status = buffer.Generate())) {
+    printf("%s: %x\n", "Error generating buffer\n", status);
+    return status;
   }
-
-  alGenBuffers(1, &bufferName);
-  if ((status = alGetError())) return fail("Error generating buffer\n", kHex);
 
   if (format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == 8 &&
       (format.mFormatFlags & kLinearPCMFlagIsSignedInteger))
-    MakeUnsigned8(samples, sampleBytes);
+    MakeUnsigned8(block.get(), bytes);
   auto rate = int(format.mSampleRate);  // the reader keeps the rate inside int's range
-  alBufferDataStaticProc(int(bufferName), OpenALFormat(format), samples, int(sampleBytes), rate);
-  if ((status = alGetError())) return fail("Error attaching data to buffer\n", kHex);
+  alBufferDataStaticProc(int(buffer.Name()), OpenALFormat(format), block.get(), int(bytes), rate);
+  if ((status = alGetError())) {
+    printf("%s: %x\n", "Error attaching data to buffer\n", status);
+    return status;
+  }
 
-  AudioFileClose(file);
+  // Nothing can fail any more: the caller takes the block and the buffer over.
+  samples = block.release();
+  sampleBytes = bytes;
+  bufferName = buffer.Release();
   return 0;
 }
 
